In the platform section of the JSON form, only the SMTP client member can be spelled in both camelCase and snake_case. Other multi-word keys have one accepted spelling: `use_ssl` or `adminUser` is silently ignored, and `firstName` ends in a missing field error. Please accept both spellings for every multi-word key of this section in objects, including an SMTP record read on its own. Giving both spellings of one key should be a duplicate field error naming the spelling accepted today, even where the second one used to be ignored. Positional arrays should read as they do now.

The platform section mixes two naming conventions. The SMTP record lists `existingSecret` and `useSsl`, the admin record lists `first_name` and `last_name`, and the section itself lists `smtpClient` beside `admin_user`. Whoever writes this JSON by hand or from a front end has to remember which convention applies at which level. `platform_core_from_json` already tolerates one slip, because it takes `smtp_client` for `smtpClient`, but that tolerance stops at this single key.

The consequences of a wrong guess differ by record. `SmtpClientValues::deserialize_json` marks no key as required, and `read_record` passes over object members that the table does not list. So `{"host":"h","use_ssl":true}` reads successfully today, with `host` set to "h" and `use_ssl` left at its default of false. The caller gets a valid value that contradicts the input and no hint that a key was dropped. Under the new lines `use_ssl` resolves to `useSsl`, so the same input stores true.

The admin record fails loudly instead, because its four keys are required. `{"username":"a","firstName":"A","last_name":"B","email":"e"}` reports a missing field `first_name` today, although the first name is there under the other spelling. With the alias resolved, the reader stores "A" in `admin.first_name` and the record is complete. At the section level, `{"adminUser":{...}}` currently matches neither branch of the loop, so `admin_user` stays empty and the account is lost without an error.

The obvious shortcut is to put the second spellings into the `keys` tables, but those tables serve two purposes. They also give the order and number of the fields when a record arrives as an array, so two extra entries in the SMTP table would let an array of nine elements through where seven is the limit. In the admin table, a required `first_name` would still be missing when only `firstName` is given. The aliases therefore need a table of their own, and the position tables stay as they are.

Another option is to copy the object with renamed keys and pass the copy to `read_record`. That duplicates every value just to change a few names, and it loses the information that both spellings were present, because the second insertion meets an occupied key. I prefer to resolve the name while walking the object, where the repetition is still visible.

So I write one helper, `read_aliased_record`, which takes the record, a span of `Alias` entries and the same field callback as `read_record`. For anything that is not an object it calls `read_record` directly, so arrays and wrong types take the existing path with the existing type name. For an object it translates each key to its listed spelling, finds the index in `record.keys` and calls the callback with that index. Afterwards it reports the first required key that was not seen, in table order, under its listed name.

Both spellings of one key in the same object must be an error, since picking one of two values silently would repeat the original problem. The existing handling of `smtpClient` sets the pattern: the duplicate is detected before the second value is read, and a null under the first spelling counts as seen. The helper keeps that order with a bit mask, so `{"smtpClient":null,"smtp_client":5}` still reports "duplicate field `smtpClient`" and says nothing about the integer. The message always names the listed key, whichever spelling comes second.

This does make some accepted input fail. `{"useSsl":true,"use_ssl":false}` gives true today because the second key is ignored, and it will now report "duplicate field `useSsl`". Likewise, a value of the wrong type under a formerly ignored spelling will now be refused by its field reader. Both follow from treating the two names as one member, and I consider an explicit error better than an ignored setting.

Once the helper exists, the hand-written loop in `platform_core_from_json` has no reason to stay. It would need a second flag for `admin_user` and would repeat the duplicate check that the helper performs. The array branch, the check for a non-object and the loop all become one call with a two-entry table and two aliases. Neither key is marked as required, so `{}` still produces a value with both parts empty, and unknown keys are still skipped.

The two record readers change very little. Their callbacks depend only on the field index, and the index still comes from `keys`, so the conditional chain in `read_admin_user` and the switch in `deserialize_json` remain correct. I name the `Record` in a local constant to keep the call lines short. Because `deserialize_json` is also called on its own for the SMTP check, that entry point gains the aliases without extra work, and it still refuses null because null goes to `read_record`.

The struct comment says that the SMTP record is written with camelCase keys, and this change concerns reading only, so the output of the program does not move. The YAML form has its own reader for this section. Whether it should take the same spellings still has to be checked separately, and nothing here depends on the answer.

Tests should read each record once with the listed spelling and once with the alias, and compare the results for equality. They should pin the duplicate message for `useSsl`, `first_name` and `admin_user`, including a null under the first spelling followed by a wrongly typed second value. An admin record with neither `first_name` nor `firstName` should still report the missing field `first_name`. Finally, a positional SMTP array with seven elements should still read, and one with eight should still fail, which proves that the aliases never become positions.

@@ -3,7 +3,9 @@
  * SMTP client and an admin user, either of which may be absent. platform_core_from_json accepts a
  * positional array or an object and hands each member to a reader that takes null as absent. SMTP
  * values go on to SmtpClientValues::deserialize_json, which can also be called on its own and then
- * refuses null. The first error ends the reading and is passed up to the caller.
+ * refuses null. In an object, a key of several words may be written in camelCase or in snake_case;
+ * the two spellings name one member. The first error ends the reading and is passed up to the
+ * caller.
  */
 #include "commons/config/json_form_sections.h"
 
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "commons/base/secret_text.h"
 
@@ -19,14 +25,51 @@
 namespace json_form {
 namespace {
 
+// A second spelling, `name`, of the key a record lists as `key`.
+struct Alias {
+    std::string_view name;
+    std::string_view key;
+};
+
+// read_record for a record whose keys have second spellings. Both spellings name one member, so
+// meeting the other one later in the object is a repeated field. That is tested before the value is
+// read: {"smtpClient":null,"smtp_client":5} reports the duplicate and not the integer, and a null
+// under the first spelling still counts as seen. Arrays hold no keys, so aliases do not touch them.
+template <typename OnField>
+Done read_aliased_record(const json& value, const Record& record, std::span<const Alias> aliases, OnField&& on_field) {
+    if (!value.is_object()) return read_record(value, record, on_field);
+    std::uint64_t seen = 0;  // bit i: record.keys[i] read
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        std::string_view name = member.key();
+        for (const Alias& alias : aliases) {
+            if (alias.name != name) continue;
+            name = alias.key;
+            break;
+        }
+        for (std::size_t i = 0; i < record.keys.size(); ++i) {
+            if (record.keys[i].name != name) continue;
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (seen & bit) return failure(fmt::format("duplicate field `{}`", name));
+            seen |= bit;
+            if (Done read = on_field(i, member.value()); !read) return read;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < record.keys.size(); ++i)
+        if (record.keys[i].required && !(seen & (std::uint64_t{1} << i))) return missing_field(record.keys[i].name);
+    return {};
+}
+
 JsonRead<std::optional<AdminUserValues>> read_admin_user(const json& value) {
     if (value.is_null()) return std::optional<AdminUserValues>();
     static constexpr std::array<Key, 4> keys{
         {{"username", true}, {"first_name", true}, {"last_name", true}, {"email", true}}};
+    static constexpr std::array<Alias, 2> aliases{{{"firstName", "first_name"}, {"lastName", "last_name"}}};
+    const Record record{"struct AdminUserValues", keys};
     AdminUserValues admin;
     // `field` is the index into `keys`, so this chain must follow the order of the table; swapping
     // two entries there would store last names as first names without an error.
-    auto read = read_record(value, {"struct AdminUserValues", keys}, [&](std::size_t field, const json& member) {
+    auto read = read_aliased_record(value, record, aliases, [&](std::size_t field, const json& member) {
         return store(field == 0   ? admin.username
                      : field == 1 ? admin.first_name
                      : field == 2 ? admin.last_name
@@ -49,39 +92,17 @@
 }  // namespace
 
 JsonRead<PlatformCoreApplicationValues> platform_core_from_json(const json& value) {
+    // Neither key is required and unknown keys are skipped, so {} reads as a value with both parts
+    // empty.
+    static constexpr std::array<Key, 2> keys{{{"smtpClient"}, {"admin_user"}}};
+    static constexpr std::array<Alias, 2> aliases{{{"smtp_client", "smtpClient"}, {"adminUser", "admin_user"}}};
+    const Record record{"struct PlatformCoreApplicationValues", keys};
     PlatformCoreApplicationValues values;
-    if (value.is_array()) {
-        static constexpr std::array<Key, 2> keys{{{"smtpClient"}, {"admin_user"}}};
-        auto read = read_elements(value, 0, {"struct PlatformCoreApplicationValues", keys},
-                                  [&](std::size_t field, const json& member) {
-                                      if (field == 0)
-                                          return store(values.smtp_client, read_optional_smtp_client(member));
-                                      return store(values.admin_user, read_admin_user(member));
-                                  });
-        if (!read) return std::unexpected(std::move(read.error()));
-        return values;
-    }
-    if (!value.is_object()) return invalid_type(value, "struct PlatformCoreApplicationValues");
-    // Both spellings name one member: "smtpClient" sorts first, so meeting
-    // "smtp_client" after it is a repeated field.
-    bool smtp_seen = false;
-    // Keys that match no branch are skipped, and an absent member leaves its optional as
-    // constructed, so {} reads as a value with both parts empty.
-    for (auto member = value.begin(); member != value.end(); ++member) {
-        const std::string& key = member.key();
-        if (key == "smtpClient" || key == "smtp_client") {
-            // Tested before the value is read: {"smtpClient":null,"smtp_client":5} reports the
-            // duplicate and not the integer, and a null under the first spelling still counts as
-            // seen.
-            if (smtp_seen) return failure("duplicate field `smtpClient`");
-            smtp_seen = true;
-            if (Done read = store(values.smtp_client, read_optional_smtp_client(member.value())); !read)
-                return std::unexpected(std::move(read.error()));
-        } else if (key == "admin_user") {
-            if (Done read = store(values.admin_user, read_admin_user(member.value())); !read)
-                return std::unexpected(std::move(read.error()));
-        }
-    }
+    auto read = read_aliased_record(value, record, aliases, [&](std::size_t field, const json& member) {
+        if (field == 0) return store(values.smtp_client, read_optional_smtp_client(member));
+        return store(values.admin_user, read_admin_user(member));
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
     return values;
 }
 
@@ -94,9 +115,11 @@
     // {"host":"h"} keeps port 587.
     static constexpr std::array<Key, 7> keys{
         {{"existingSecret"}, {"host"}, {"port"}, {"from"}, {"username"}, {"password"}, {"useSsl"}}};
+    static constexpr std::array<Alias, 2> aliases{{{"existing_secret", "existingSecret"}, {"use_ssl", "useSsl"}}};
+    const Record record{"struct SmtpClientValues", keys};
     SmtpClientValues smtp;
     auto read =
-        read_record(value, {"struct SmtpClientValues", keys}, [&](std::size_t field, const json& member) -> Done {
+        read_aliased_record(value, record, aliases, [&](std::size_t field, const json& member) -> Done {
             switch (field) {
                 case 0: return store(smtp.existing_secret, read_string(member));
                 case 1: return store(smtp.host, read_string(member));
